When NormalizeString expands a Latin ligature such as U+FB01, it writes capitals if the surrounding word is in capitals. That test stops at any combining mark or invisible formatting character, so it judges only a fragment of the word. "DÉFI" written with a separate acute accent and the ligature ends in "fi" instead of "FI", which dictionary lookups can miss. Combining marks and formatting characters inside a word should no longer split it for this decision, and they must not count as its first letter. The zero width space should still separate words.

InWordOfCapitals decides whether a ligature from U+FB00 to U+FB06 becomes capital or small letters. It walks outwards from the ligature while u_isalpha holds, then requires that the span has no lower-case letter apart from ligatures and that a capital stands past its first letter. The rule is sound, but the span is too short. u_isalpha is true only for letters, so a combining accent ends the walk, and so does a soft hyphen or a zero width non-joiner.

Take the code points D, E, U+0301, U+FB01, which is "DÉFI" with a decomposed É. With the present lines, i is 3 and chars[2] is the accent, so begin stays at 3 and end is 4. The loop sees only the ligature, capital_inside stays false, and the ligature becomes "fi". When the walk passes over the accent, begin is 0, D is the first letter and E is a capital after it. The function then returns true and the ligature becomes "FI".

The error also runs the other way. In r, e, U+0301, U+FB01, L, E the span today starts at the ligature, because the accent hides the lower-case letters before it. L and E then make the fragment look like capitals, and the ligature becomes "FI" in a word that contains lower-case letters. With the whole word in view, the r makes the function return false and the ligature becomes "fi". That is what the function's own comment promises, since it speaks of the word and not of a piece of it.

I want a small predicate for characters that belong to a word without being letters, and the ICU general category already describes them. The three mark categories cover combining accents, and Cf covers the soft hyphen, the joiners and the directional marks. unicode/uchar.h, which supplies u_isalpha, also has U_GET_GC_MASK and the category masks, so no new include is needed. The one member of Cf that I have to exclude is U+200B, the zero width space. It marks a boundary between words, and it ends the walk today, so it should keep doing so.

One alternative is to treat as transparent whatever the character map deletes. That would tie the meaning of a word to the contents of a data file, and it would miss any accent that the map keeps. Another is to run the test on the text after deletions, but the loop in NormalizeString produces that text one character at a time, so it would need a further pass. Composing accents first would help neither the soft hyphen nor letters that have no composed form. The category test is local to this decision and leaves the output of other characters alone.

Widening the span alone would introduce a new mistake. The present check uses k > begin to mean "past the first letter", which holds only while the span starts with a letter. For U+00AD, O, U+FB00 the widened span begins at the soft hyphen, so O would count as a capital inside the word and the result would be "OFF" where today the ligature correctly gives "ff". I therefore track whether a letter has already been seen, and skip the marks and formatting characters before that. A ligature must still count as a letter, otherwise the L in U+FB01, L, E would rest on the E alone, and U+FB01 followed by a single capital would lose its capitals.

The effect on callers is limited to ligatures whose word contains such a character. The base postprocessor uses the normalised token text as a key into its character map, and the universal preprocessing normalises token text as well, so wrongly cased letters can plausibly cost a match there. Words made only of letters get the same span and the same answer as before.

Tests should pin down the decomposed "DÉFI" case, the same word with a soft hyphen before the ligature, and the lower-case word with an accent before U+FB01, L, E. They should also cover a leading soft hyphen before O and U+FB00, which must stay small, and a zero width space between two capitals and a lone ligature, which must still separate them. What the character map does with the accent itself has to be checked before writing the full expected strings.

@@ -139,6 +139,7 @@
   return true;
 }
 
+constexpr int32_t kZeroWidthSpace = 0x200B;
 constexpr int32_t kZeroWidthJoiner = 0x200D;
 
 // Whether a joiner between `before` and `after` is part of an emoji sequence: it follows
@@ -150,24 +151,36 @@
   return ends_emoji && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
+// Whether `c` is no letter but leaves the word it stands in whole: a combining mark, or an
+// invisible formatting character (a soft hyphen, a joiner, a directional mark). The zero
+// width space is a formatting character too, but one that parts words.
+bool ExtendsWord(int32_t c) {
+  return c != kZeroWidthSpace && (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0;
+}
+
 // U+FB00 to U+FB06, ff to st: each becomes the ASCII letters it joins.
 constexpr int32_t kFirstLatinLigature = 0xFB00;
 constexpr int32_t kLastLatinLigature = 0xFB06;
 
 // Whether the word around chars[i] is written in capitals: none of its letters is
 // lower case (the ligatures aside), and a capital stands past its first letter ("Oﬀ" is
-// "Off", "ﬁLE" is "FILE").
+// "Off", "ﬁLE" is "FILE"). Marks and formatting characters belong to the word but are not
+// letters of it: "E\u0301" is one capital, and a soft hyphen before "O" leaves it first.
 bool InWordOfCapitals(const std::vector<int32_t>& chars, size_t i) {
   size_t begin = i;
-  while (begin > 0 && u_isalpha(chars[begin - 1])) --begin;
+  while (begin > 0 && (u_isalpha(chars[begin - 1]) || ExtendsWord(chars[begin - 1]))) --begin;
   size_t end = i + 1;
-  while (end < chars.size() && u_isalpha(chars[end])) ++end;
+  while (end < chars.size() && (u_isalpha(chars[end]) || ExtendsWord(chars[end]))) ++end;
+  bool letter_before = false;
   bool capital_inside = false;
   for (size_t k = begin; k < end; ++k) {
     const int32_t c = chars[k];
-    if (c >= kFirstLatinLigature && c <= kLastLatinLigature) continue;
-    if (u_islower(c)) return false;
-    capital_inside = capital_inside || (k > begin && u_isupper(c));
+    if (ExtendsWord(c)) continue;
+    if (c < kFirstLatinLigature || c > kLastLatinLigature) {
+      if (u_islower(c)) return false;
+      capital_inside = capital_inside || (letter_before && u_isupper(c));
+    }
+    letter_before = true;
   }
   return capital_inside;
 }
@@ -234,7 +247,8 @@
     } else if (c >= kFirstLatinLigature && c <= kLastLatinLigature &&
                InWordOfCapitals(folded, i)) {
       // A ligature is written small, but in a word of capitals its letters are capitals:
-      // "\uFB01LE" is "FILE", not "fiLE", which no dictionary holds.
+      // "\uFB01LE" is "FILE", not "fiLE", which no dictionary holds. `folded` still has
+      // the word's combining marks and soft hyphens, whatever this pass makes of them.
       second += absl::AsciiStrToUpper(map.at(c));
     } else if (auto it = map.find(c); it != map.end()) {
       second += it->second;
